The colour gadget's tests pin too little of its per-channel behaviour. The number box is tried for blue alone, so a box that opens or commits the wrong channel elsewhere passes. The arrow keys are not tried on a channel that stands at 0, so a step below the range would go unnoticed. Cover the number boxes of all four channels and the arrow keys at the lower end.

The number box test opens a view with a colour of 10, 20, 30, 40 and clicks a single box, the one in `hitRow(2)`. It compares `popupTarget.value` with `channels[2]`, types 200 and expects 10, 20, 200, 40. That is correct for blue but says nothing about the other three rows. If the gadget always handed `channels[2]` to the popup, or computed the rows so that only the third one lined up, this test would still pass. The drag test has a similar hole. It drags green past the left end, reads the colour with green at 0, releases, and goes straight on to red, although green is then in the best position to show whether an arrow step stops at 0.

For the number boxes I run the same steps over the four channels in one view and do not open four separate views. The edits then accumulate, which makes each expectation stronger: it proves the new value and also that the earlier ones survived. I keep the expected colour in a local array and update one entry per round. With 100, 150, 200 and 250 typed in turn, the first round expects 100, 20, 30, 40 and the last expects 100, 150, 200, 250. Under the present lines a red box that wrongly edits blue is never clicked. Under the new ones it fails in the first round, both at the pointer comparison and at the words sent. The typed values are all different, so a mix-up between channels cannot cancel out.

The window count from before the loop can serve every round. Return has to close the popup, otherwise the next round finds one window more than `windows + 1` and the `ASSERT_EQ` stops the test. Each channel starts with a two-digit value, so four backspaces still clear the field. The rows are far enough apart that successive clicks should not count as a double click.

For the lower end I use green right after its release, because the gadget's arrow keys act on the channel chosen by the last knob press. Left must send 255, 0, 0, 255 again, where a missing clamp would send -1 for green. Right must then give 255, 1, 0, 255, which shows that the key really reaches green and that the value is not simply stuck. A second Left brings green back to 0, so the red press that follows still finds the colour it expects. Pressing a different knob at 0 would work too, but it adds another press and changes the selection for no gain.

One assumption remains: that a step held at 0 still sends the colour, as a step held at 255 does. The clamp probably treats both ends alike, and the first Left check settles it. The gadget itself needs no change.

@@ -94,6 +94,14 @@
   move(on(g, 163 - 50, hitRow(1)));  // past the left end
   EXPECT_EQ(words(7), colourWords(9, 255, 0, 0, 255));
   release(on(g, 163 - 50, hitRow(1)));
+  // Green is still selected and stands at 0, the lower end: a step down is clamped and the value
+  // is sent again, while a step up shows that the keys do reach green.
+  key(VK_LEFT);
+  EXPECT_EQ(words(7), colourWords(9, 255, 0, 0, 255)) << "0 goes again";
+  key(VK_RIGHT);
+  EXPECT_EQ(words(7), colourWords(9, 255, 1, 0, 255));
+  key(VK_LEFT);  // back to 0 for the expectations below
+  EXPECT_EQ(words(7), colourWords(9, 255, 0, 0, 255));
 
   press(on(g, 163 + 225, hitRow(0)));  // red, at 255
   EXPECT_EQ(words(7), colourWords(9, 255, 0, 0, 255));
@@ -154,18 +162,26 @@
   OPEN_VIEW([](WireClient& c) { colour(c, "Tint", 9, 10, 20, 30, 40); });
   auto* g = gadget<AgeGadgetColour>();
   // Windows are counted relative to this number, since the view already has top-level windows of
-  // its own.
+  // its own. It holds for every round, because Return closes the popup.
   size_t windows = kitloop::topLevelWindows().size();
-  click(on(g, g->width - g->numberWidth + 10, hitRow(2)));
-  ASSERT_EQ(kitloop::topLevelWindows().size(), windows + 1);
-  // The popup edits the blue channel's own value object, so the commit can send the whole colour
-  // with just that channel replaced.
-  EXPECT_EQ(g->popupTarget.value, g->node->channels[2]);
-  // Four backspaces are more than the two characters of "30" need; the spare ones do nothing.
-  for (int i = 0; i < 4; ++i) key(VK_BACK);
-  KitTestType("200");
-  key(VK_RETURN);
-  EXPECT_EQ(words(7), colourWords(9, 10, 20, 200, 40));
+  // The edits add up: each round expects the values typed in the rounds before it.
+  int expected[] = {10, 20, 30, 40};
+  const int typed[] = {100, 150, 200, 250};
+  for (int channel = 0; channel < AgeGadgetColour::kChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    click(on(g, g->width - g->numberWidth + 10, hitRow(channel)));
+    ASSERT_EQ(kitloop::topLevelWindows().size(), windows + 1);
+    // The popup edits the channel's own value object, so the commit can send the whole colour
+    // with just that channel replaced.
+    EXPECT_EQ(g->popupTarget.value, g->node->channels[channel]);
+    // Four backspaces are more than the two characters of each first value need; the spare ones
+    // do nothing.
+    for (int i = 0; i < 4; ++i) key(VK_BACK);
+    KitTestType(std::to_string(typed[channel]).c_str());
+    key(VK_RETURN);
+    expected[channel] = typed[channel];
+    EXPECT_EQ(words(7), colourWords(9, expected[0], expected[1], expected[2], expected[3]));
+  }
 }
 
 TEST_F(ChoiceTest, OptionBoxShowsTheLastMatchingOptionOrTheFirst) {
